The Realtime Data window shows the fix, speed, satellites, heights and depths, but offers no way to take them out as text, so an operator who writes a note or message retypes every number. A right click in the window should offer "Copy Read-outs", which puts the read-outs on show on the clipboard, with units after numbers and greyed values marked as old.

The constructor connects the toolbar buttons to signals such as `logFolderRequested` and `offsetsRequested`, then goes straight on to the survey's own signals. None of these takes the displayed values out of the window. They exist only as the texts of labels such as `fixed_` and `depthHi_`, so anyone who wants them in a message has to read and retype them while each tick may replace them. A right click offers nothing of the window's own today.

I add a `QAction` to the window and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The class needs no new member and no event override, which matters because its declaration stays as it is. A sixth toolbar button is the obvious alternative, but the window is only 192 pixels wide and a new button needs an icon as well. A signal to the main window, as the toolbar buttons use, makes little sense here, because the labels already hold everything the text needs. Reading the labels also guarantees that the copied text agrees with the screen, whereas reading the survey again could give a newer epoch than the one the operator saw.

Plain text loses what the window says by colour and layout, so three cases need care. A greyed label carries the `stale` property, and its line gets "(old)" at the end. This follows the grey mark alone; whether a lost position also leaves the GPS rows grey still has to be checked. A unit is appended only when the text contains a digit, because the tide row shows "-" while the Offsets window is open and "- m" would read badly. The depth placeholder `kNoDepth` is copied as `kNoValue`, since the former only makes sense as a pattern in the large font. A depth frame that is hidden is left out, and the corrections text is included only while its label is not hidden. I use `isHidden()` because it tests the label or frame itself, so the result does not depend on whether the whole window is on screen.

Suppose the speed label holds "4.2" and is not grey, and the tide label holds "-". Under the present lines neither value reaches the clipboard. With the action triggered, the text contains "Speed: 4.2 kn" and "Tide Ht.: -". If the speed is grey, its line becomes "Speed: 4.2 kn (old)".

A test can find the action by its object name `CopyReadouts`, trigger it and read the clipboard. It should pin down the lines above, a greyed depth, the text before any value arrives, and the missing low-frequency line after `HideLowFrequencyFrame()`. It should also check that a visible corrections text comes last. The tick and indicator connections stay as they are, so what the window displays does not change.

@@ -9,8 +9,11 @@
  */
 #include "app/realtime_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
@@ -245,6 +248,36 @@
     connect(zoomOut, &QToolButton::clicked, this, &TfRealtime::zoomOutRequested);
     connect(logFolder, &QToolButton::clicked, this, &TfRealtime::logFolderRequested);
     connect(offsets, &QToolButton::clicked, this, &TfRealtime::offsetsRequested);
+
+    // The read-outs as text, from a right click in the window: what the labels show now.
+    auto* copy = new QAction(QStringLiteral("Copy Read-outs"), this);
+    copy->setObjectName(QStringLiteral("CopyReadouts"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto add = [&lines](const QString& caption, const QLabel* value,
+                                  const QString& unit) {
+            const QString text = value->text() == kNoDepth ? kNoValue : value->text();
+            QString line = caption + QStringLiteral(": ") + text;
+            // A unit only after a number; a placeholder stands alone.
+            const bool number = std::any_of(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+            if (number && !unit.isEmpty()) line += QLatin1Char(' ') + unit;
+            // Text has no grey, so a word says that the value is old.
+            if (value->property("stale").toBool()) line += QStringLiteral(" (old)");
+            lines << line;
+        };
+        add(QStringLiteral("Fix"), fixed_, QString());
+        add(QStringLiteral("Speed"), speed_, QStringLiteral("kn"));
+        add(QStringLiteral("Satellite"), satellites_, QString());
+        add(QStringLiteral("Ant. Ht."), antennaHeight_, QStringLiteral("m"));
+        add(QStringLiteral("Tide Ht."), tideHeight_, QStringLiteral("m"));
+        if (!depthFrameHi_->isHidden()) add(depthFrameHi_->title(), depthHi_, QStringLiteral("m"));
+        if (!depthFrameLo_->isHidden()) add(depthFrameLo_->title(), depthLo_, QStringLiteral("m"));
+        if (!corrections_->isHidden()) lines << corrections_->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SurveyIndicators& show = survey.indicators();
     // Speed and depths are not in the tick; they come from the indicator signals below.
